The corpus tests always run every .xm module in the corpus directory. When one module fails, the trace gives its file name, but there is no way to run the tests on just that file, so each attempt goes through the whole corpus again.

Let ZUMBRIK_CORPUS_FILTER hold a comma-separated list of file name parts, matched in any letter case, and run only the modules whose names contain one of them. With the variable unset or empty, the tests should run as they do now. If the filter leaves nothing to run, the skip message should say so. Cover the matching with tests.

CorpusModules pushes an entry when it is a regular file and its lower-cased extension is ".xm". Nothing else takes part in that decision, so both corpus tests receive the full list. Inside the loop, SCOPED_TRACE prints path.filename().string(), so a failure already tells me which file to look at. What is missing is a way to give that name back to the test program.

GoogleTest's own filter does not help, because it chooses among tests, and here each test walks all the modules in one loop. Turning the tests into parameterised ones, with one instance per module, would let that filter choose. However, the directory would then have to be read while the tests are being registered, an empty corpus would need separate handling, and the test names would change. That is much more disruption than the need justifies.

An environment variable fits better, because this file's settings have to reach it without command-line arguments of its own. I call it ZUMBRIK_CORPUS_FILTER. CorpusModules is the right place to apply it: both tests take their modules from there, so the two loops stay as they are and cannot disagree about which files are selected.

For the syntax I choose plain substrings separated by commas. Wildcards or regular expressions would be more powerful, but a file name copied from a trace contains a dot and may contain brackets or plus signs, which a regular expression would read as operators. With substrings, the copied name works as it stands, and a short fragment selects a family of related modules. The cost is that a part cannot contain a comma. For a file whose name has one, a piece of the name on either side of the comma still selects it.

Letter case should not matter, since the extension check already accepts ".XM" as well as ".xm". The std::transform call with its unsigned char lambda is exactly what the filter needs too, so I move it into a LowerCased function and use it for the extension, the filter and the file name. The remark about bytes above 127 moves with it, because it explains the lambda rather than the extension check.

Suppose the directory holds Level1-Intro.XM, boss2.xm and title.xm, and the variable is set to "INTRO,boss.xm". Under the present lines the variable has no effect, all three extensions compare equal to ".xm", and all three files are listed. Under the new lines the filter becomes the parts "intro" and "boss.xm". The first name lower-cases to "level1-intro.xm", which contains "intro", so it is kept. The name "boss2.xm" contains neither part, because the digit breaks up "boss.xm", and "title.xm" contains neither as well. The list holds one module.

Empty parts need care, because every string contains the empty string. If "intro," produced a second, empty part, that trailing comma would silently select the whole corpus. FilterParts therefore drops empty pieces. When no parts remain, MatchesFilter returns true, so an unset variable, an empty one and a lone comma all mean that no filter applies. That keeps the default run the same: the same files pass the same extension and regular-file conditions, and they are still sorted afterwards.

The skip message also has to change. Today both tests say that there are no corpus modules in the directory and advise running scripts/fetch-corpus.sh. With a mistyped filter and a full directory, that would be false and would send the reader to the wrong remedy. NoModulesText keeps the present wording when no filter applies. Otherwise it says that no modules in the directory match, repeats the filter's value, and suggests checking the filter or running the script. That sentence is also true when the directory itself is empty, so I do not need to distinguish the two cases.

I considered failing instead of skipping when a filter matches nothing. A skip is already how these tests report that they have nothing to run, and its message now names the cause, so I keep that behaviour. A filter left set in the environment of an automated run would narrow that run without a failure. That follows from any setting of this kind, and an unset variable remains the default.

The matching deserves tests of its own, because a mistake there would make the corpus tests quietly cover less than they appear to. Changing the environment from inside a test is not portable with the standard library alone, and it could affect other tests in the same process. So only CorpusFilter reads the variable, while FilterParts and MatchesFilter work purely on their arguments. The new tests call those two functions directly, and they run whether or not a corpus is present.

One test should pin down that "", "," and ",," give no parts and let a name through. The other should pin down that "INTRO,,boss.xm," gives exactly "intro" and "boss.xm", that names in a different letter case match either part, and that "boss2.xm" and "title.xm" are refused. Together these cover the comma handling, the letter case and the difference between a filter that is absent and one that does not match.

Little else has to change. The splitting and the message both use string streams, so the file needs the sstream header. The comment at the top says that both tests are skipped when the directory holds no modules, which is no longer the full condition, so it has to describe the filter and mention the added tests. I place those tests at the end, so that its references to the first test remain correct. The comment on CorpusModules likewise has to say that the filter takes part in the selection. The checks made on each selected module stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the loader and the offline player over every .xm module in a corpus directory, and skips
- * both tests when the directory holds none. CorpusModules lists the files in a fixed order. The
+ * these two tests when there is none to run. ZUMBRIK_CORPUS_FILTER narrows the run to the files
+ * whose names contain one of its comma-separated parts; the tests at the end check how a filter
+ * is split and matched. CorpusModules lists the files in a fixed order. The
  * first test loads each module twice, from a memory source and from a file source; it checks the
  * records with ExpectSafeRecords and requires both loads to agree in counts, arena use and sample
  * data. The second test loads through LoadSongFromMemory, renders one pass in segments, and checks
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,61 @@
     return std::filesystem::path(ZUMBRIK_SOURCE_DIR) / ".cache" / "corpus" / "xm";
 }
 
-// Collects only regular files whose extension is .xm in any letter case, sorted by path.
+// Going through unsigned char keeps tolower defined for bytes above 127.
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What ZUMBRIK_CORPUS_FILTER holds; an unset variable counts as an empty one.
+std::string CorpusFilter() {
+    const char* filter = std::getenv("ZUMBRIK_CORPUS_FILTER");
+    return filter == nullptr ? std::string() : std::string(filter);
+}
+
+// The lower-cased parts between the filter's commas. Empty parts are dropped, since every name
+// contains the empty string and a stray comma would select the whole corpus.
+std::vector<std::string> FilterParts(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::istringstream list(LowerCased(filter));
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether a file name contains one of the parts, in any letter case; no parts take every name.
+bool MatchesFilter(const std::string& name, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    const std::string lowered = LowerCased(name);
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return lowered.find(part) != std::string::npos; });
+}
+
+// Why a corpus test has nothing to run: a filter that matches no module is named as such.
+std::string NoModulesText() {
+    std::ostringstream text;
+    text << "no corpus modules in " << CorpusDir();
+    if (FilterParts(CorpusFilter()).empty()) {
+        text << " (run scripts/fetch-corpus.sh)";
+    } else {
+        text << " match ZUMBRIK_CORPUS_FILTER=" << CorpusFilter() << " (check the filter or run scripts/fetch-corpus.sh)";
+    }
+    return text.str();
+}
+
+// Collects only regular files whose extension is .xm in any letter case and whose names pass the
+// filter, sorted by path.
 std::vector<std::filesystem::path> CorpusModules() {
+    const std::vector<std::string> filter = FilterParts(CorpusFilter());
     std::vector<std::filesystem::path> modules;
     std::error_code error;
     // With the error_code overload, a missing or unreadable directory gives an empty range instead
     // of throwing, so the tests skip.
     for (const auto& entry : std::filesystem::directory_iterator(CorpusDir(), error)) {
-        std::string extension = entry.path().extension().string();
-        // Lower-cases the extension so that ".XM" matches too; going through unsigned char keeps
-        // tolower defined for bytes above 127.
-        std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (entry.is_regular_file() && extension == ".xm") modules.push_back(entry.path());
+        // Lower-cases the extension so that ".XM" matches too.
+        const std::string extension = LowerCased(entry.path().extension().string());
+        if (!entry.is_regular_file() || extension != ".xm") continue;
+        if (MatchesFilter(entry.path().filename().string(), filter)) modules.push_back(entry.path());
     }
     // directory_iterator gives no order, so sorting keeps the order of modules and traces the same
     // from run to run.
@@ -98,7 +144,7 @@
 TEST(LoaderCorpusTest, EveryModuleLoadsAlikeFromMemoryAndFromTheFile) {
     const std::vector<std::filesystem::path> modules = CorpusModules();
     if (modules.empty()) {
-        GTEST_SKIP() << "no corpus modules in " << CorpusDir() << " (run scripts/fetch-corpus.sh)";
+        GTEST_SKIP() << NoModulesText();
     }
     for (const std::filesystem::path& path : modules) {
         SCOPED_TRACE(path.filename().string());
@@ -144,7 +190,7 @@
 TEST(LoaderCorpusTest, EveryModulePlaysOnePassToItsEndAndIsHeard) {
     const std::vector<std::filesystem::path> modules = CorpusModules();
     if (modules.empty()) {
-        GTEST_SKIP() << "no corpus modules in " << CorpusDir() << " (run scripts/fetch-corpus.sh)";
+        GTEST_SKIP() << NoModulesText();
     }
     // Ten minutes counted in output frames, 600 × kOutputRate, held in 64 bits.
     constexpr std::uint64_t kTenMinutes = std::uint64_t{10} * 60 * kOutputRate;
@@ -176,5 +222,22 @@
     }
 }
 
+TEST(CorpusFilterTest, AFilterWithoutPartsTakesEveryName) {
+    for (const char* filter : {"", ",", ",,"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_TRUE(FilterParts(filter).empty());
+        EXPECT_TRUE(MatchesFilter("Intro.xm", FilterParts(filter)));
+    }
+}
+
+TEST(CorpusFilterTest, APartTakesTheNamesThatContainItInAnyCase) {
+    const std::vector<std::string> parts = FilterParts("INTRO,,boss.xm,");
+    EXPECT_EQ(parts, (std::vector<std::string>{"intro", "boss.xm"}));
+    EXPECT_TRUE(MatchesFilter("Level1-Intro.XM", parts));
+    EXPECT_TRUE(MatchesFilter("BOSS.XM", parts));
+    EXPECT_FALSE(MatchesFilter("boss2.xm", parts));
+    EXPECT_FALSE(MatchesFilter("title.xm", parts));
+}
+
 }  // namespace
 }  // namespace zumbrik
